The week chart places each day's mood picture at one of four heights, from unpleasant at the bottom to pleasant at the top, but nothing on the chart shows where those heights are. A single picture in a lane gives the student no way to tell which of the four levels it stands for, and two days far apart are hard to compare. Please make the four levels visible across all seven lanes, also on days without a mood, and let the student see which way the scale runs. The pictures, the letters and the lanes should stay where they are.

The chart encodes a mood as a height, and the four heights exist only as numbers in `histogram->vectorPosition`: 130, 340, 550 and 760. The lanes have a background tint, a letter and a picture that starts disabled. None of these marks a level, so the vertical axis has no reference a student can read. A picture at 340 is simply somewhere in the lower half of its lane.

Take a week whose one recorded mood has position 1. Under the present lines, that picture's lower edge is at 340 in a lane 960 tall, and the other six lanes are plain tinted rectangles. The student has to guess whether this is the lowest level or the second one. With a line at each of the four heights, one line lies below the picture, the picture stands on the second, and two more lie above it, so the answer can be read directly.

The obvious place for such lines is the chart itself, as four long strips behind everything. That does not work here, because the lane images are opaque, assuming the theme colours are, and they would cover strips created before them. Strips created after the lanes would lie on top of the lanes' children as well, including the pictures. I therefore give each lane its own four segments, created before its "Mood" object, so that a picture is always later in the drawing order than the lines of its lane.

Segments as wide as a lane would leave breaks wherever the lanes do not touch. The distance between lane centres is the chart width less 40, divided by seven, and this can be more than the 128 units of a lane. I make each segment one such step wide and centre it on the lane, so that neighbouring segments meet halfway between two lanes and read as one line. The outermost segments end at the 20 units of side margin. At a chart width of 936 the step is exactly 128, and the segments then coincide with the lane edges.

The vertical placement follows from how the picture is placed. Its anchor and pivot are at the bottom centre of the lane, so a height is the distance from the lane's floor to the picture's lower edge. I anchor the guide at the floor too, but put its pivot at its top edge. With a thickness of 4, the guide for height 550 covers 546 to 550, and a picture at 550 stands on it without overlap. A picture is 116 tall and the levels are 210 apart, so it does not reach the next guide either: one standing at 130 ends at 246, well below 336.

Lines alone show four levels but not which end is the pleasant one. I do not want to add words, since every text here goes through `Content` and a new key would need an entry in the content files. Colour can carry the direction instead. The guides blend from the background towards `theme::primary` at 20, 30, 40 and 50 per cent, from the lowest level to the highest. The lane tints are 10 and 5 per cent, so even the weakest guide is stronger than the lane under it.

The heights are now needed twice, once for the histogram and once for the guides. If they were written out in both places, moving a level in one list would leave pictures floating above or below their lines. I keep them in one table, `kMoodHeights`, and fill `vectorPosition` from it in a loop. The histogram still receives (0, 130), (0, 340), (0, 550) and (0, 760) in that order, which matters because it indexes them by mood position, 0 to 3.

The same reasoning applies to the step between lanes, which the guides need outside the builder's loop. I turn the side margin, the step and the lane height into constants beside `kColumnWidth`. The arithmetic stays the same: the centre of lane 3 is still 20 plus 3.5 steps, which is 468 on a chart 936 wide, and the lane is still 960 tall.

The present comment above the picture's placement says that the lowest height clears the letter, which ends at 80, and that the highest picture ends at 876. These are real constraints, and the guide tightens the first one, because its lower edge is at 126 rather than 130. With the letter's position and height and the picture's size as constants, I can express both as `static_assert`. Anyone who later moves a level into the letter or past the top of the lane gets a compile error instead of a crowded chart.

A day without a mood needs no special handling. Only the picture's `Image` is disabled, and the guides are separate objects that do not go to the histogram, so they show from the start whatever the calendar reports. The comment there says such a day shows an empty lane, which stops being accurate, so I reword it. The guides also set `raycastTarget` to false, as the lane and picture images do, so they take no taps.

The cost is twenty-eight small images without a sprite, which draw as plain rectangles, and that seems acceptable for a static screen. Each lane gains four children named "Level 0" to "Level 3". The names "Letter" and "Mood" stay, so finding those by path still works. Code that takes a lane's children by index would be affected, so it still has to be checked that nothing does this; the histogram works from the picture references in `imagesDay`.

A test should build the scene and check that each of the seven lanes has four guides whose anchored heights equal the entries of `vectorPosition`, in the same order. It should pin the pivot at the top edge, since a centred pivot would put half of the line behind the picture. It should also check that "Mood" comes after the guides among the lane's children, that its image is still disabled before the calendar initialises, and that the guides are enabled at that moment. Comparing the colours of the lowest and highest guide would protect the direction of the scale.

@@ -1,6 +1,7 @@
 /*
- * Builds a chart of seven day lanes, each with an initially invisible mood picture, and a button
- * that leads to the entry of a new mood. The lanes and the date label are only prepared here:
+ * Builds a chart of seven day lanes and a button that leads to the entry of a new mood. Each lane
+ * has guide lines at the heights of the four mood positions, shown from the start, and an
+ * initially invisible mood picture. The lanes and the date label are only prepared here:
  * their references go to a histogram, which fills them when the calendar reports that it is
  * initialised. The order of the pictures in the histogram's list is therefore the order of the
  * days.
@@ -32,6 +33,41 @@
 // Seven lanes of 128 plus the 40 units of side margin need a chart at least 936 wide; on a
 // narrower one neighbouring lanes would overlap.
 constexpr float kColumnWidth = 128;
+constexpr int kDays = 7;
+// The chart keeps this much free on each side and divides the rest into seven equal steps.
+constexpr float kChartMargin = 20;
+constexpr float kLaneStep = (kChart.x - 2 * kChartMargin) / kDays;
+constexpr float kLaneHeight = kChart.y - 2 * kChartMargin;
+
+// The day's letter at the foot of its lane, and the side of the square mood picture.
+constexpr float kLetterBottom = 10;
+constexpr float kLetterHeight = 70;
+constexpr float kPictureSize = 116;
+
+// The four heights, from the unpleasant moods (0) up to the pleasant ones (3), counted from the
+// lane's floor. The pictures and the guide lines both take them from here.
+constexpr int kLevels = 4;
+constexpr float kMoodHeights[kLevels] = {130, 340, 550, 760};
+constexpr float kGuideThickness = 4;
+static_assert(kMoodHeights[0] - kGuideThickness >= kLetterBottom + kLetterHeight,
+              "the lowest guide line would cross the day's letter");
+static_assert(kMoodHeights[kLevels - 1] + kPictureSize <= kLaneHeight,
+              "the highest picture would leave its lane");
+
+// Draws one lane's part of the four guide lines. Each part is a whole step wide, so that it meets
+// those of the neighbouring lanes and the line runs unbroken across the chart.
+void AddLevelGuides(Object* lane) {
+    for (int level = 0; level < kLevels; ++level) {
+        Object* guideObject = Object::CreateUI("Level " + std::to_string(level), lane);
+        // The pivot is at the top edge, so a picture at this height stands on the line.
+        ui::Place(guideObject, {0.5f, 0}, {0.5f, 1}, {0, kMoodHeights[level]}, {kLaneStep, kGuideThickness});
+        auto* guide = guideObject->AddComponent<Image>();
+        // The lines grow stronger towards the pleasant end, from 20% up to 50%, which shows the
+        // direction of the scale; the weakest still stands out from the lanes' own tint.
+        guide->color = Color::Lerp(theme::background, theme::primary, 0.2f + 0.1f * level);
+        guide->raycastTarget = false;
+    }
+}
 } // namespace
 
 void BuildMoodWeekScene(Scene&) {
@@ -50,35 +86,35 @@
     auto letters = Content::List("moods.week.days");
     auto* histogram = canvas->AddComponent<Histogram>();
     histogram->textLimitsWeek = Ref<Text>(label);
-    // The four heights, from the unpleasant moods (0) up to the pleasant ones (3).
-    histogram->vectorPosition = {{0, 130}, {0, 340}, {0, 550}, {0, 760}};
-    // The chart keeps 20 units free on each side and divides the rest into seven equal steps.
-    const float step = (kChart.x - 40) / 7;
-    for (int i = 0; i < 7; ++i) {
+    // The histogram looks a height up by mood position, so the order of the table is kept.
+    for (float height : kMoodHeights) histogram->vectorPosition.emplace_back(0.0f, height);
+    for (int i = 0; i < kDays; ++i) {
         // The half step gives the centre of a lane. For i = 3 it is 20 + 3.5 steps, exactly the
         // middle of the chart.
-        const float x = 20 + step * (i + 0.5f);
+        const float x = kChartMargin + kLaneStep * (i + 0.5f);
         Object* lane = Object::CreateUI("Day " + std::to_string(i), chart->GetObject());
-        ui::Place(lane, {0, 0}, {0.5f, 0}, {x, 20}, {kColumnWidth, kChart.y - 40});
+        ui::Place(lane, {0, 0}, {0.5f, 0}, {x, kChartMargin}, {kColumnWidth, kLaneHeight});
         auto* laneImage = lane->AddComponent<Image>();
         laneImage->sprite = ui::RoundedSprite();
         laneImage->type = Image::Type::Sliced;
         // Even lanes get a 10% tint and odd lanes 5%, so neighbouring days can be told apart.
         laneImage->color = Color::Lerp(theme::background, theme::primary, i % 2 ? 0.05f : 0.10f);
         laneImage->raycastTarget = false;
+        // Before the picture, which is then drawn over the lines.
+        AddLevelGuides(lane);
         // A content list with fewer than seven entries leaves the remaining letters blank instead
         // of reading past its end.
         Text* day = ui::Label(lane, "Letter", i < int(letters.size()) ? letters[size_t(i)] : "", {.size = theme::fontSmall, .color = theme::textMuted, .bold = true});
-        ui::Place(day->GetObject(), {0.5f, 0}, {0.5f, 0}, {0, 10}, {kColumnWidth, 70});
+        ui::Place(day->GetObject(), {0.5f, 0}, {0.5f, 0}, {0, kLetterBottom}, {kColumnWidth, kLetterHeight});
         Object* pictureObject = Object::CreateUI("Mood", lane);
         // Anchor and pivot are at the bottom centre, so heights count from the lane's floor to the
-        // picture's lower edge. The lowest, 130, clears the letter, which ends at 80; the highest
-        // reaches 760 + 116 = 876 in a lane 960 tall.
-        ui::Place(pictureObject, {0.5f, 0}, {0.5f, 0}, {0, 0}, {116, 116});
+        // picture's lower edge, where the guide line of the same height has its top.
+        ui::Place(pictureObject, {0.5f, 0}, {0.5f, 0}, {0, 0}, {kPictureSize, kPictureSize});
         auto* picture = pictureObject->AddComponent<Image>();
         picture->preserveAspect = true;
         picture->raycastTarget = false;
-        // Only the image is disabled, not its object, so a day without a mood shows an empty lane.
+        // Only the image is disabled, not its object, so a day without a mood shows its lane with
+        // the letter and the guide lines.
         picture->SetEnabled(false);
         histogram->imagesDay.emplace_back(picture);
     }
